TrackPopupMenu accepts alignment flags, a button flag and a rectangle, but it ignores all of them. A caller that asks for a centred or right-aligned popup gets a left-aligned one, and a context menu opened with TPM_RIGHTBUTTON cannot be used with the right button. A press inside the caller's rectangle still dismisses the menu. Please honour TPM_CENTERALIGN, TPM_RIGHTALIGN, TPM_RIGHTBUTTON and the rectangle, so that programs get the popup they request. The left button must keep working under TPM_RIGHTBUTTON, and the menu bar and system menu must behave as they do now.

TrackPopupMenu declares its flags, its reserved value and its rectangle as unnamed parameters, and its comment says outright that they are ignored. The function fills in only the owner of the Tracker, so the rest of the menu code has no way to learn what the caller asked for. winmenu.h publishes TPM_RIGHTBUTTON, TPM_CENTERALIGN and TPM_RIGHTALIGN, which means a program can compile against them and silently get something else.

Three behaviours are missing, and they sit in two functions. openPopup always treats at.x as the left edge of the popup. onMouse recognises presses and releases of the left button alone, and it ends the loop on any press outside both the bar and the popup. Both functions already receive the Tracker, so that is the natural carrier. I add the flags and a copy of the rectangle to it, with defaults that mean left-aligned, left button and no rectangle. Trackers built for the menu bar or the system menu leave those defaults alone and keep their present behaviour.

The alternative is to adjust x inside TrackPopupMenu before calling openPopup. That does not work well, because the width is measured only after WM_INITMENUPOPUP has been sent, and the handler may change the item texts. Measuring earlier could align the popup to a stale width. openPopup already has the final width and the border at the point where it works out x, so the alignment belongs there, just before the popup is pulled back onto the screen.

The numbers in the existing comment make a good example: a 640-wide screen, a layout width of 148 and a border of 1, so the bordered box is 150 wide. Today an x of 560 gives 490 whatever the flags say. With TPM_RIGHTALIGN the wanted left edge is 560 - 150 = 410, which is below the limit of 490 and stands. With TPM_CENTERALIGN it is 560 - 75 = 485, which also stands. Without either flag the result is still 490.

Alignment can also push the left edge below zero. A right-aligned popup at x = 100 with the same width wants -50, and the existing floor at 0 brings it back to the screen edge. If a caller sets both alignment bits, which makes little sense, I let TPM_RIGHTALIGN win rather than subtract twice. The vertical position is not touched, since these flags concern only x.

For the button, I considered letting TPM_RIGHTBUTTON replace the left button. That would break a program that passes the flag today and whose users choose with the left button, so the right button is accepted in addition to the left one. The tests for a press and a release move into two small helpers that take the Tracker. They cover the client and non-client messages for the right button just as the present code does for the left, and a double click counts as a press for both.

Under the present lines, WM_RBUTTONUP over a row sets neither down nor up, so it counts as a plain move and chooses nothing. With TPM_RIGHTBUTTON it sets up, and the release chooses the row under the pointer, provided that row can be chosen. A right press outside the popup sets down and ends the loop. Without the flag, right-button messages are still treated as moves. One case deserves a check by hand: a popup pulled up at the bottom of the screen may end up under the pointer, and the release of the opening right click could then choose a row. The left button has the same property today.

The rectangle matters only where a press would otherwise dismiss the menu, so I test it in that branch and nowhere else. Given a rectangle from (100, 100) to (200, 120), a press at (150, 110) outside the popup sets done today. With the new test the loop goes on and the highlight stays as it is. A press at (200, 110) still closes the menu, because the right and bottom edges are exclusive. A null pointer leaves the rectangle all zeros, and an empty rectangle contains no point, so no separate marker for its presence is needed.

I copy the rectangle into the Tracker before WM_INITMENU is sent. From then on the loop does not depend on the caller's storage, whatever the window procedures do while the menu is open. The comments on TrackPopupMenu and onMouse have to change too, because one says that the arguments are ignored and the other says that every press outside ends the loop.

A test should pin the popup's window rectangle for all three alignments at a point well inside the screen, plus one right-aligned case near the left edge. It should also post a right release over an enabled item with and without TPM_RIGHTBUTTON and expect WM_COMMAND only with it, and confirm that a left release still chooses under that flag. For the rectangle, it is enough to press once inside and once on its right edge, then see which press closes the menu.

@@ -52,6 +52,10 @@
     HWND owner = 0;
     HMENU bar = 0;        // 0 for a lone popup
     bool system = false;  // the popup is the system menu
+    // What the caller of TrackPopupMenu asked for; the menu bar and the system menu keep these
+    // defaults. An empty keepOpen contains no point.
+    UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
+    RECT keepOpen{};  // screen rectangle in which a press does not close the menu
     int barIndex = -1;
     HMENU popup = 0;
     HWND popupWnd = 0;
@@ -257,9 +261,16 @@
     int w = 0, h = 0;
     popupLayout(popup, &w, &h);
     int border = GetSystemMetrics(SM_CXBORDER);
+    // at.x is the left edge of the bordered box, or its right edge or centre under the TPM_ flags.
+    int left = at.x;
+    if (t.flags & TPM_RIGHTALIGN)
+        left -= w + 2 * border;
+    else if (t.flags & TPM_CENTERALIGN)
+        left -= (w + 2 * border) / 2;
     // The popup is pulled left and up to keep its bordered box on screen, then floored at 0. On a
-    // 640-wide screen, with width 148 and border 1, an x of 560 becomes 490.
-    int x = std::min<int>(at.x, GetSystemMetrics(SM_CXSCREEN) - w - 2 * border);
+    // 640-wide screen, with width 148 and border 1, a left edge of 560 becomes 490; right-aligned
+    // at 560 the left edge is 410 and stays.
+    int x = std::min<int>(left, GetSystemMetrics(SM_CXSCREEN) - w - 2 * border);
     int y = std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - h - 2 * border);
     t.popup = popup;
     t.hilite = -1;
@@ -394,18 +405,40 @@
     }
 }
 
+// The left button always works the menu; TPM_RIGHTBUTTON lets the right one work it as well.
+// Without that flag, right-button messages count as moves.
+bool isPress(const Tracker& t, UINT msg)
+{
+    if (msg == WM_LBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_NCLBUTTONDBLCLK)
+        return true;
+    return (t.flags & TPM_RIGHTBUTTON) && (msg == WM_RBUTTONDOWN || msg == WM_NCRBUTTONDOWN ||
+                                           msg == WM_RBUTTONDBLCLK || msg == WM_NCRBUTTONDBLCLK);
+}
+
+bool isRelease(const Tracker& t, UINT msg)
+{
+    if (msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP)
+        return true;
+    return (t.flags & TPM_RIGHTBUTTON) && (msg == WM_RBUTTONUP || msg == WM_NCRBUTTONUP);
+}
+
+bool inKeepOpen(const Tracker& t, POINT screen)
+{
+    const RECT& r = t.keepOpen;
+    return screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom;
+}
+
 void onMouse(Tracker& t, UINT msg, POINT screen)
 {
     // The order of the tests matters. A release on the open title that has no popup chooses it.
     // Pointing at any other title opens it, so dragging along the bar switches popups. Inside the
     // popup a selectable row is highlighted and a release chooses it. Outside both, a press ends
-    // the loop with no command and a move clears the highlight; a press on the open title does
-    // nothing.
+    // the loop with no command, unless it falls in keepOpen, and a move clears the highlight; a
+    // press on the open title does nothing.
     int bar = barItemAt(t, screen);
     int item = popupItemAt(t, screen);
-    bool down = msg == WM_LBUTTONDOWN || msg == WM_NCLBUTTONDOWN || msg == WM_LBUTTONDBLCLK ||
-                msg == WM_NCLBUTTONDBLCLK;
-    bool up = msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP;
+    bool down = isPress(t, msg);
+    bool up = isRelease(t, msg);
     if (up && bar >= 0 && bar == t.barIndex && !t.popup) {
         chooseBarItem(t, bar);
         return;
@@ -424,7 +457,7 @@
     }
     if (item == -2 && bar < 0) {
         if (down)
-            t.done = true;
+            t.done = !inKeepOpen(t, screen);
         else if (!up)
             setHilite(t, -1);
     }
@@ -687,15 +720,20 @@
 
 using namespace platform::user;
 
-extern "C" BOOL WINAPI TrackPopupMenu(HMENU hmenu, UINT, int x, int y, int, HWND hwnd, const RECT FAR*)
-{
-    // The flags, reserved value and rectangle are ignored. The result is FALSE for an unknown menu
-    // or window or while another loop runs, and TRUE otherwise, even when the menu closes with no
-    // choice.
+extern "C" BOOL WINAPI TrackPopupMenu(HMENU hmenu, UINT flags, int x, int y, int, HWND hwnd,
+                                      const RECT FAR* keepOpen)
+{
+    // The flags align the popup on x and may add the right button; a press inside the rectangle,
+    // if one is given, leaves the menu open. The reserved value is ignored. The result is FALSE
+    // for an unknown menu or window or while another loop runs, and TRUE otherwise, even when the
+    // menu closes with no choice.
     if (!findMenu(hmenu) || !findWindow(hwnd) || g_tracker)
         return FALSE;
     Tracker t;
     t.owner = hwnd;
+    t.flags = flags;
+    if (keepOpen)
+        t.keepOpen = *keepOpen;
     SendMessage(hwnd, WM_INITMENU, hmenu, 0);
     openPopup(t, hmenu, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}, -1);
     if (runLoop(t))
